When the viewer's link fails in the live-frame benchmark, the run handles it badly. It goes on asking a link that the manager may already have deleted, or it waits out the full ten seconds and then gives a skip message without a cause. A run should end soon after the handshake fails, the link is lost or closed, or the camera's key is refused, and the skip message should say which it was. A camera without a port should get its own message. Runs, with or without a link, should also put back the forced local address they found, so that later benchmarks in the process are not affected.

The weak point is what happens when the link does not behave. RunLiveFrames takes a reference to the ViewerLink and asks it everything: IsConnectedNow during the handshake, keyed after the key offer, frames after every request, and frames and bytes again for the counters. That only works while the link object exists, and the run does not own it. It sits in v_connection, and ClientConnection documents that a link in state CLOSED is deleted by its manager.

Take a handshake that runs out of tries. The link becomes CLOSED, the manager probably deletes it inside viewer.Process(), and StepUntil then evaluates done(), which calls IsConnectedNow on a freed object. Whether this crashes, returns garbage or happens to return false is a matter of luck. The same hazard exists later: a link that closes during the measured loop leaves link.frames dangling, both in the wait and in the two counters computed after the break.

The second defect is that the link is told about failures and throws them away. OnOutgoingConnectResult ignores its bool, and OnClosing is an empty body although the base class calls it when the link is lost. A lost link is therefore only noticed when StepUntil reaches its deadline. The run spends ten seconds spinning and reports "a frame did not arrive", which is the same text a slow camera would produce.

The key agreement has the same shape. keyed receives the result of Agree, so a refused public value leaves it false, exactly as if no answer had come. With such a value the present code steps for ten seconds and says "no key agreed". With the new code the refusal is recorded when the message arrives, the next check in StepUntil sees it, and the text reads "no key agreed: the camera's public key was refused".

What the run needs to know therefore has to outlive the link. I put it in a small LinkReport holding the first failure, the keyed flag and the two totals, and let the link and ViewerEnd share it through a shared_ptr. A plain member of ViewerEnd would nearly do, but the base manager may still destroy links after the members of ViewerEnd are gone, and the link now writes to the report in its destructor. Shared ownership makes that order irrelevant.

The destructor matters because it covers closings that come with no hook call. Whatever the reason for the deletion, the report holds a failure from then on, so "failure is null" implies that the link pointer is still valid. IsUp relies on this: it tests failure first and touches link only when there is none. Fail keeps the first cause, so a failed handshake followed by deletion still reads as a failed handshake and not as a closed link.

An alternative is to keep the link alive by stopping the manager from deleting it, or to look for the pointer in v_connection before each use. The first would change how the manager treats closed links just for a benchmark, and the second repeats a search in the timed loop and still loses the counters. Recording the outcome where the hooks already deliver it is simpler and leaves the timed path almost the same.

StepUntil now asks done() first, then checks the failure and the deadline, and only then steps. Asking done() first is deliberate: if a frame arrives in the same step in which the link is lost, that frame still counts for its iteration. It also corrects a small oddity. Today, a step that completes the condition just after the deadline returns false, because the clock is read before done() is asked again; in the new order that step counts as success. Each pass that steps still costs one clock reading.

In the loop, the request is sent only when IsUp holds. Suppose the frame for one iteration arrives and the link is deleted in that same step. The present code then calls Send through a dangling reference in the next iteration. With the new lines nothing is sent, StepUntil finds the failure on its first pass, and the run is skipped with "a frame did not arrive: the link was closed". The counters read the report, so they are safe after the break as well.

The port check also moves. At present Connect is called with the camera's address before port == 0 is examined, and both problems share the message "the link did not come up". A camera that opened no port is a different fault from a handshake that failed, so I test the port before building the address and report it separately. For port 0 the result is now "the camera opened no port", and Connect is not called.

The last part is the forced local address. SetUpCamera forces 127.0.0.1 for the whole process, and the only place that lifts it is the last line of RunLiveFrames. Both early returns jump over that line, and RunFrameStoreAlone has no such line, so a later benchmark in the process would announce loopback without asking for it. The line is also too blunt when it is reached: SocketApi lets the environment force an address when the process starts, and passing std::nullopt discards that one too.

A scoped object solves both. LoopbackForRun remembers GetForcedLocalIp(), forces loopback, and puts the remembered value back in its destructor on every way out. If address A was forced at the start, the present code ends a good linked run with nothing forced and a GetFrameJPEG run with loopback forced; the new code ends both with A. It is the first local in each function, so it is destroyed last, after the camera thread has been joined and the viewer is gone.

I leave the in-memory settings store installed after a run. Passing null to SetCurrentSettingsStore would make the next use open the user's default settings file, which a benchmark should not touch. That is a different situation from the address, where the former value can be read without side effects.

There is no unit test around these functions, so the checks are by behaviour. A healthy run should still report frames_per_second and jpeg_bytes as before, since both are computed from the same totals. A camera that never answers should give a skip naming the handshake, and stopping the camera in mid-loop should give one naming the lost or closed link well before ten seconds. GetForcedLocalIp() should return the same value before and after every run, including the skipped ones. An address sanitizer build is the right way to confirm that no access to a deleted link remains.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/FrameStore.h"
@@ -61,9 +64,21 @@
   ProcessFrame(0, &frame, nullptr);
 }
 
+// Announces 127.0.0.1 for as long as a run lasts, then puts back whatever was
+// forced before it (the environment can force an address too).
+class LoopbackForRun {
+ public:
+  LoopbackForRun() : m_former(GetForcedLocalIp()) { SetForcedLocalIp(inet_addr("127.0.0.1")); }
+  ~LoopbackForRun() { SetForcedLocalIp(m_former); }
+  LoopbackForRun(const LoopbackForRun&) = delete;
+  LoopbackForRun& operator=(const LoopbackForRun&) = delete;
+
+ private:
+  const std::optional<u32> m_former;
+};
+
 void SetUpCamera() {
   SetCurrentSettingsStore(SettingsStore::InMemory());
-  SetForcedLocalIp(inet_addr("127.0.0.1"));
   CameraSettings settings(-1);
   settings.Login = kLogin;
   settings.Password = kPassword;
@@ -73,15 +88,36 @@
   InitThreadData();
 }
 
+// What has become of the viewer's link. The link and the run share it: the
+// manager deletes a link that closed, while the run still asks about it.
+struct LinkReport {
+  // Keeps the first cause; later ones only follow from it.
+  void Fail(const char* cause) {
+    if (failure == nullptr) failure = cause;
+  }
+
+  // Why the link is of no more use; null while it is. Always set once the
+  // link is deleted.
+  const char* failure = nullptr;
+  bool keyed = false;
+  u64 frames = 0;
+  u64 bytes = 0;
+};
+
 // The viewer's end: a peer link that connects to the camera, can agree a key
-// and prove the account, and counts the live frames that arrive.
+// and prove the account, and reports the live frames that arrive and its own
+// failure.
 class ViewerLink final : public ClientConnection {
  public:
-  using ClientConnection::ClientConnection;
+  ViewerLink(USocket* socket, ConnectionManager* manager, std::shared_ptr<LinkReport> report)
+      : ClientConnection(socket, manager), m_report(std::move(report)) {}
+  ~ViewerLink() override { m_report->Fail("the link was closed"); }
   void RequestServerConnect(USocket*, const Host&, i32) override {}
-  void OnOutgoingConnectResult(bool) override {}
+  void OnOutgoingConnectResult(bool ok) override {
+    if (!ok) m_report->Fail("the handshake failed");
+  }
   void OnConnectResult(bool) override {}
-  void OnClosing() override {}
+  void OnClosing() override { m_report->Fail("the link was lost"); }
   void OnRawMessage(ByteBuffer) override {}
   void OnMessage(ByteBuffer message) override {
     if (message.Size() > 5 && message.Data()[0] == OP_ENCRYPTED_MESSAGE && m_crypto.IsReady()) {
@@ -89,10 +125,11 @@
     }
     if (message.Size() == 0) return;
     if (message.Data()[0] == OP_PUBLIC_KEY && message.Size() > 6) {
-      keyed = m_crypto.Agree(ByteBuffer(message.Data() + 6, message.Size() - 6));
+      m_report->keyed = m_crypto.Agree(ByteBuffer(message.Data() + 6, message.Size() - 6));
+      if (!m_report->keyed) m_report->Fail("the camera's public key was refused");
     } else if (message.Data()[0] == OP_LIVE_FRAME) {
-      ++frames;
-      bytes += message.Size() - 5;
+      ++m_report->frames;
+      m_report->bytes += message.Size() - 5;
     }
   }
   void Send(const ByteBuffer& plain, bool wrap) {
@@ -124,9 +161,8 @@
     return out;
   }
 
-  bool keyed = false;
-  u64 frames = 0;
-  u64 bytes = 0;
+ private:
+  const std::shared_ptr<LinkReport> m_report;
 };
 
 class ViewerEnd final : public ConnectionManager {
@@ -136,7 +172,7 @@
     m_alt_account_hash = Digest(std::string(kPassword) + kLogin);
     socket.Create(0);
     m_common_socket = &socket;
-    link = new ViewerLink(&socket, this);
+    link = new ViewerLink(&socket, this, report);
     v_connection.push_back(link);
   }
   ~ViewerEnd() override { CloseAll(); }
@@ -147,7 +183,13 @@
     return Host(socket.GetLocalAddress().GetSockAddr(), socket.GetLocalAddress().GetSockAddr(), 255);
   }
 
+  // Whether the link can carry a message now. A link that failed may be
+  // deleted already, so the report is asked first.
+  bool IsUp() const { return report->failure == nullptr && link->IsConnectedNow(); }
+
   ManagerSocket socket;
+  const std::shared_ptr<LinkReport> report = std::make_shared<LinkReport>();
+  // Valid while the report holds no failure.
   ViewerLink* link = nullptr;
 };
 
@@ -181,41 +223,56 @@
   std::thread m_thread;
 };
 
-// Steps the viewer until done or about ten seconds of steps have passed.
+// Steps the viewer until done; false once its link has failed or about ten
+// seconds of steps have passed.
 template <typename Done>
 bool StepUntil(ViewerEnd& viewer, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
+    if (viewer.report->failure != nullptr) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     viewer.Process();
-    if (std::chrono::steady_clock::now() > deadline) return false;
   }
   return true;
 }
 
+// Skips the run, saying what was missing and why.
+void SkipRun(benchmark::State& state, const char* missing, const ViewerEnd& viewer) {
+  const char* cause = viewer.report->failure;
+  if (cause == nullptr) cause = "nothing came within ten seconds";
+  const std::string text = std::string(missing) + ": " + cause;
+  state.SkipWithError(text.c_str());
+}
+
 void RunLiveFrames(benchmark::State& state, bool new_picture, bool encrypted) {
+  const LoopbackForRun loopback;
   SetUpCamera();
   StorePicture(0);
   ViewerEnd viewer;
+  const LinkReport& seen = *viewer.report;
   // The camera gives a porter viewer the camera's common socket.
   const Host announced(viewer.socket.GetLocalAddress().GetSockAddr(), viewer.socket.GetLocalAddress().GetSockAddr(),
                        255);
   {
     CameraSide camera(announced);
     const u16 port = camera.WaitForPort();
+    if (port == 0) {
+      state.SkipWithError("the camera opened no port");
+      return;
+    }
     const Address camera_address(0x7F000001, port);
     viewer.link->Connect(Host(camera_address.GetSockAddr(), camera_address.GetSockAddr(), 255));
-    ViewerLink& link = *viewer.link;
-    if (port == 0 || !StepUntil(viewer, [&] { return link.IsConnectedNow(); })) {
-      state.SkipWithError("the link did not come up");
+    if (!StepUntil(viewer, [&] { return viewer.IsUp(); })) {
+      SkipRun(state, "the link did not come up", viewer);
       return;
     }
     if (encrypted) {
-      link.OfferKey();
-      if (!StepUntil(viewer, [&] { return link.keyed; })) {
-        state.SkipWithError("no key agreed");
+      viewer.link->OfferKey();
+      if (!StepUntil(viewer, [&] { return seen.keyed && viewer.IsUp(); })) {
+        SkipRun(state, "no key agreed", viewer);
         return;
       }
-      link.Authenticate();
+      viewer.link->Authenticate();
     }
     const u8 request_bytes[11] = {OP_LIVE_FRAME_REQUEST, 0, 0, 0, 0, 0x01, 0xAB, 0, 0, 0x01, 0x40};  // 427 x 320
     const ByteBuffer request(request_bytes, sizeof(request_bytes));
@@ -226,21 +283,22 @@
         StorePicture(seed++);
         state.ResumeTiming();
       }
-      const u64 before = link.frames;
-      link.Send(request, encrypted);
-      if (!StepUntil(viewer, [&] { return link.frames != before; })) {
-        state.SkipWithError("a frame did not arrive");
+      const u64 before = seen.frames;
+      // The link may have failed in the step that brought the last frame.
+      if (viewer.IsUp()) viewer.link->Send(request, encrypted);
+      if (!StepUntil(viewer, [&] { return seen.frames != before; })) {
+        SkipRun(state, "a frame did not arrive", viewer);
         break;
       }
     }
     state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(link.frames), benchmark::Counter::kIsRate);
-    state.counters["jpeg_bytes"] = link.frames != 0 ? static_cast<double>(link.bytes / link.frames) : 0;
-  }
-  SetForcedLocalIp(std::nullopt);
+        benchmark::Counter(static_cast<double>(seen.frames), benchmark::Counter::kIsRate);
+    state.counters["jpeg_bytes"] = seen.frames != 0 ? static_cast<double>(seen.bytes / seen.frames) : 0;
+  }
 }
 
 void RunFrameStoreAlone(benchmark::State& state, bool new_picture) {
+  const LoopbackForRun loopback;
   SetUpCamera();
   StorePicture(0);
   u32 seed = 1;
